The playback test exercises one host setup only: 48 kHz, with a note 100 frames into equal blocks of 512 frames, and it measures just the first output channel. Hosts also run at other rates, deliver short or uneven blocks, and place notes on the edges of a block. A fault in any of those cases would pass unnoticed.

Please extend the coverage to 44.1 kHz, to 64-frame and uneven blocks, and to notes on the first and last frame of a block. Check the second channel for invalid samples too. The existing playback check must stay as strict.

The only playback test here is PlaysANote. It sets 48000 Hz and a block size of 512, resumes the plug-in, loads Rk3::kVoicePatch, queues a note-on 100 frames ahead of the current position and renders 40 blocks of 512 frames. It then measures Output()[0] and requires finite samples and a peak above 0.01. That is a sound check, but it describes a single, very regular host.

The weakness is in what those numbers leave untouched. With equal blocks of 512 frames, a note at offset 100 always falls inside the first block, far from either edge. MIDI timing code usually goes wrong at the edges: an event on frame 0, an event on the final frame, or a block length that changes between calls. None of these can make the present test fail. Output()[1] is not measured at all, so a NaN in the second channel would also go unseen.

I want each situation to be its own test instead of one test that loops over settings. The fixture gives every test a fresh host_, so no case inherits sounding voices or a changed rate from the one before it. A failure also carries the name of the situation that caused it. The cost is one more library load and patch load per test, which I accept for five additional cases.

The cases differ in three values: the sample rate, the offset of the note and the list of block lengths. Everything else in PlaysANote is the same sequence, and its order matters, because the rate has to be set before Resume. I therefore turn the body into a fixture member, PlayNote, which takes those three values, and PlaysANote becomes a call with 48000.0f, 100 and 40 blocks of 512. Copying the body into every test would repeat the ordering rule and the measurement arithmetic six times. A value-parameterised suite would work too, but short named tests are easier to read and keep PlaysANote under its existing name.

The block size announced to the plug-in stays at 512 in every case, through a constant kMaxBlock. It would be tempting to announce 64 for the 64-frame case. However, LoadPatch may render blocks of its own while it waits, and I do not know from here that they would respect a smaller limit. Announcing 512 and then rendering less is legitimate, because the announced size is a maximum in VST2, and it keeps the load step identical for all cases.

For the uneven case I use the lengths 64, 37, 512, 130 and 281. They add up to 1024 frames, so 20 rounds give 20480 frames, the same amount of audio as 40 blocks of 512. The offset of 100 is useful here as well. The first two blocks cover frames 0 to 100, so the note sits on the last frame of the 37-frame block, at local offset 36. Under the present lines the same offset is simply frame 100 of a 512-frame block.

The 64-frame case renders 320 blocks, which is again 20480 frames. The note at 100 falls in the second block at local offset 36, so the plug-in has to receive it in a later process call than the first. The two edge cases keep blocks of 512 and move only the note: offset 0 is the first frame of the first block, and kMaxBlock - 1, which is 511, is its last. With only one value changed from the basic case, a failure in either points directly at event placement.

At 44100 Hz the same 40 blocks of 512 frames last about 0.46 s, compared with about 0.43 s at 48000 Hz. The voice gets slightly more time to reach the peak floor, so the 0.01 limit can stay as it is. I leave higher rates out, because the same frame count would cover less time there and the test would begin to depend on how fast the patch's attack is.

The measured range has to follow the block list now that the list varies. Today the start is the output size minus 40 * 512. PlayNote sums the block lengths and subtracts that sum, which gives 20480 for PlaysANote and hence the same start. Before subtracting, it asserts that the output holds at least that many frames, because an unsigned subtraction would otherwise wrap round to a huge start index. It also asserts that both channels have the same length, so one start position serves both.

The left channel keeps both checks: finite samples and a peak above 0.01. The right channel gets only the finite check. Nothing in this test establishes where the voice patch places its sound, so requiring a level on the right would be a guess about the patch and not a statement about the plug-in. A NaN or an infinity is wrong in either channel regardless of panning, so that check is safe to demand.

PlayNote contains ASSERT macros, which need a function returning void, and a failed one returns only from the helper, not from the calling test. That is harmless as long as the call is the last statement of each test, and it is in all six. I add a sentence to the fixture's comment that says what the playing tests pass to PlayNote, and the declaration states what callers must supply: no block above kMaxBlock, and enough frames to reach past the note.

The sum needs std::accumulate, so <numeric> comes in. I also include <cstddef> for std::size_t and <cstdint> for std::int32_t, since the new declarations rely on both directly. What the tests pin down is deliberately modest: the note sounds, and the samples stay finite, in each of these host setups. I do not compare waveforms between block layouts, because sample-identical output across layouts is not something these lines promise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,14 @@
 
 using Vst2::TestHost;
 
+// The block size announced to the plug-in before a note is played; no block of the tests is longer.
+constexpr std::int32_t kMaxBlock = 512;
+
 // Checks what a host is told about the plug-in, and that a loaded patch turns a note into sound.
 // Every test gets a new fixture and so its own host_. SetUp sets the environment before the load,
 // because the plug-in's constructor already looks for its scripts. A failed load ends the test
-// there, so the bodies use host_ unchecked.
+// there, so the bodies use host_ unchecked. The tests that play a note differ only in the rate, the
+// place of the note and the block lengths, which they pass to PlayNote.
 class Rk3Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +33,11 @@
     std::string error;
     ASSERT_TRUE(host_.Load(QUORVANE_RK3_VST_PATH, &error)) << error;
   }
+
+  // Loads the voice patch at `sampleRate` and renders `blocks`, with a note-on `noteOffset` frames
+  // after their start. Checks that the left channel sounds and that both channels stay finite.
+  // No block may be longer than kMaxBlock, and together they must reach past the note.
+  void PlayNote(float sampleRate, std::int32_t noteOffset, const std::vector<std::int32_t>& blocks);
 
   TestHost host_;
 };
@@ -84,21 +96,58 @@
   EXPECT_EQ(host_.Dispatch(Vst2::effGetParameterProperties, 0, 0, properties), 0);
 }
 
-TEST_F(Rk3Test, PlaysANote) {
+void Rk3Test::PlayNote(float sampleRate, std::int32_t noteOffset,
+                       const std::vector<std::int32_t>& blocks) {
   // The rate goes in before Resume, which hands it on to the controller.
-  host_.SetSampleRate(48000.0f);
-  host_.SetBlockSize(512);
+  host_.SetSampleRate(sampleRate);
+  host_.SetBlockSize(kMaxBlock);
   host_.Resume();
   ASSERT_TRUE(Rk3::LoadPatch(host_, Rk3::kVoicePatch));
   // The position counts from the first frame ever rendered, since LoadPatch may have rendered
   // blocks while it waited.
-  host_.QueueMidi(host_.RenderedFrames() + 100, 0x90, 69, 110);
-  host_.Render(std::vector<std::int32_t>(40, 512));
-  // Only the last 40 * 512 = 20480 frames are measured, about 0.43 s at 48 kHz, which leaves out
-  // whatever sounded during the load.
-  const Rk3::Level level = Rk3::Measure(host_.Output()[0], host_.Output()[0].size() - 40 * 512);
-  EXPECT_TRUE(level.finite);
-  EXPECT_GT(level.peak, 0.01f);
+  host_.QueueMidi(host_.RenderedFrames() + noteOffset, 0x90, 69, 110);
+  host_.Render(blocks);
+  // Only the frames of `blocks` are measured, which leaves out whatever sounded during the load.
+  const std::size_t frames = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
+  ASSERT_GE(host_.Output()[0].size(), frames);
+  ASSERT_EQ(host_.Output()[1].size(), host_.Output()[0].size());
+  const std::size_t start = host_.Output()[0].size() - frames;
+  const Rk3::Level left = Rk3::Measure(host_.Output()[0], start);
+  EXPECT_TRUE(left.finite);
+  EXPECT_GT(left.peak, 0.01f);
+  // Where the voice sits between the channels is up to the patch, so no level is asked for here.
+  const Rk3::Level right = Rk3::Measure(host_.Output()[1], start);
+  EXPECT_TRUE(right.finite);
+}
+
+// Every case renders 20480 frames, about 0.43 s at 48 kHz.
+TEST_F(Rk3Test, PlaysANote) {
+  PlayNote(48000.0f, 100, std::vector<std::int32_t>(40, kMaxBlock));
+}
+
+TEST_F(Rk3Test, PlaysANoteAt44100) {
+  PlayNote(44100.0f, 100, std::vector<std::int32_t>(40, kMaxBlock));
+}
+
+TEST_F(Rk3Test, PlaysANoteInSmallBlocks) {
+  PlayNote(48000.0f, 100, std::vector<std::int32_t>(320, 64));
+}
+
+TEST_F(Rk3Test, PlaysANoteInUnevenBlocks) {
+  // One round is 1024 frames. Frame 100 is the last one of the 37-frame block.
+  std::vector<std::int32_t> blocks;
+  for (int i = 0; i < 20; ++i) {
+    blocks.insert(blocks.end(), {64, 37, 512, 130, 281});
+  }
+  PlayNote(48000.0f, 100, blocks);
+}
+
+TEST_F(Rk3Test, PlaysANoteOnTheFirstFrameOfABlock) {
+  PlayNote(48000.0f, 0, std::vector<std::int32_t>(40, kMaxBlock));
+}
+
+TEST_F(Rk3Test, PlaysANoteOnTheLastFrameOfABlock) {
+  PlayNote(48000.0f, kMaxBlock - 1, std::vector<std::int32_t>(40, kMaxBlock));
 }
 
 }  // namespace
